The constructor of the contours test fixture repeats the panel's skin path on every line that sets a value, and repeats the contour parameters' sub-path in the same way. This buries the attributes and values that describe the panel. State each of these two element paths once, next to its values, so the test panel is easy to read and adjust. Every skin value must stay as it is.

The `ContoursTest` constructor describes the test panel through thirteen separate `skin.set` calls plus one loop. Nine of those calls pass `p` as the element, and the other four each build `p + "/contour_params"` again. What a reader wants from this block is the pairs of attribute and value, such as `rows_num` with 4. Each pair is wrapped in the same call and the same path instead. A slip in one of the four repeated sub-paths would also be easy to miss, because it would set a value under an element that the panel probably does not read.

The `joining` line in between already shows a better shape: it names its element once and loops over the attributes. That loop works because its three attributes share the value 1000, whereas the other two groups have no single value shared by all their attributes. I therefore want a small fixture helper that takes an element path and a list of attribute and value pairs, and calls `skin.set` for each pair. Two loops written out in the constructor would also do, but they would repeat the loop itself. A batch setter on `PanelSkin` would reach into a shared test header for the sake of one fixture. I leave the `joining` loop alone, since turning it into pairs would write 1000 three times and bring back the kind of repetition I am removing.

The helper takes a `std::initializer_list` of `std::pair<const char*, const char*>`. Every value here is a string literal, so plain pointers are enough, and `skin.set` converts them to `std::string` just as it does today. The nested braces at the call sites then have only one reading, as a list of pairs. The file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers to bring them in. Calling a member function from the constructor body is safe here, because `skin` is a member and is fully constructed before the body runs.

Two values show that the result is the same. Today `skin.set(p, "dimensions", "200;400")` stores the text `200;400` under `p` followed by `/@dimensions`, since `PanelSkin::set` joins path and attribute in that way. With the pair `{"dimensions", "200;400"}` in the list for `p`, the helper makes the identical call and fills the same key. Likewise, `width` with 3 in the list for `p + "/contour_params"` still ends up under `p` followed by `/contour_params/@width`. The pairs are applied in the order in which the calls stand now, and no attribute occurs twice within a group, so nothing gets overwritten.

The skin is still filled before `reader` is given its folders, so the setup sequence does not move. I see no need for a new test: this is fixture setup, and the tests built on the fixture run with the same panel values as before. The thing to check in review is that all thirteen pairs arrive with their attribute names and values unchanged.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "logic/LogCapture.h"
 #include "Core/ObjsDataReader.h"
@@ -42,20 +44,20 @@
     gleam::set_common_skin_access(&skin);
     skin.data_pictures = true;
     const std::string p = kTaskListContoursPanel;
-    skin.set(p, "position", "0;0");
-    skin.set(p, "dimensions", "200;400");
-    skin.set(p, "rows_num", "4");
-    skin.set(p, "cols_num", "2");
-    skin.set(p, "element_ly_type", "const");
-    skin.set(p, "elements_interval_y", "4");
-    skin.set(p, "element_text_ly", "30");
-    skin.set(p, "element_image_ly", "80");
-    skin.set(p, "appear_alpha_speed", "510");
+    set_skin_values(p, {{"position", "0;0"},
+                        {"dimensions", "200;400"},
+                        {"rows_num", "4"},
+                        {"cols_num", "2"},
+                        {"element_ly_type", "const"},
+                        {"elements_interval_y", "4"},
+                        {"element_text_ly", "30"},
+                        {"element_image_ly", "80"},
+                        {"appear_alpha_speed", "510"}});
     for (const char* name : {"acceleration", "speed_max", "back_acceleration"}) skin.set(p + "/joining", name, "1000");
-    skin.set(p + "/contour_params", "color", "255;240;200");
-    skin.set(p + "/contour_params", "width", "3");
-    skin.set(p + "/contour_params", "alpha0", "200");
-    skin.set(p + "/contour_params", "alpha1", "0");
+    set_skin_values(p + "/contour_params", {{"color", "255;240;200"},
+                                            {"width", "3"},
+                                            {"alpha0", "200"},
+                                            {"alpha1", "0"}});
     reader.set_objects_folder(testing_support::RepositoryData() + "/logic/objects");
     reader.set_objects_images_folder("gui/objects");
     // The object data is read before the panel exists, and the host points at the same reader that
@@ -70,6 +72,11 @@
     panel.reset();
     gleam::set_skin_access(nullptr);
     gleam::set_common_skin_access(nullptr);
+  }
+  // Sets several attributes of one skin element, each given as its name and its text.
+  void set_skin_values(const std::string& element,
+                       std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [attribute, value] : values) skin.set(element, attribute, value);
   }
   void place(const std::string& obj, bool marked, float angle = 0) {
     logic::Position position(0, 0, {10, 10}, 1, true);
